In the reprint dialog, Command1_Click decides between ticket and half-letter paper three separate times: for the report header number, for the report layout and for the footer label that takes the extra-charge caption. Whoever adjusts one paper has to find and match all three, and a mismatch would compile and print a wrong or incomplete invoice. Make the paper choice a single decision, with everything that belongs to a paper stated together, and let the handler read as showing a voided invoice or printing it. What is printed, and when the dialog closes, must stay as today.

For an invoice that is not voided, Command1_Click does the whole print job inline. It closes rsrfact1, filters it to the invoice number, sets the report header, picks a layout, writes the extra-charge caption into the footer and prints. The chosen paper enters this sequence as the boolean ticket, which three conditionals then test one after the other: one picks header 20 or 1, one picks DataReport20 or DataReport1, and one picks Etiqueta3 or Etiqueta14.

Those three values form one fact per paper, but the code states them by column instead of by row. To learn what the half-letter page needs, I have to read the false branch of each conditional and put the results together. If someone changes one conditional and forgets another, the compiler accepts it. The worst case is quiet: when the label is not found, the code deliberately prints without the caption, so a wrong label name shows up only as a missing text on paper.

The layout conditional has an awkwardness of its own. DataReport20 and DataReport1 are different types, so one branch needs a static_cast to tav::report::Layout& to make the conditional compile, and a two-line comment is needed to explain the cast. Neither has anything to do with printing invoices. They exist only because both layouts meet in one expression.

I want to decide the paper once, in the handler, and pass its three values together. A function template imprimirfactura, in an unnamed namespace, takes the layout type as its template argument, and takes the invoice number, its Estado, the header number and the label name as ordinary arguments. The handler then has three branches: voided, ticket and half-letter. Each printing branch is a single call that names the layout, the header and the label side by side.

I considered a small table of paper descriptions holding a header number, a label name and a reference to the layout. Its weakness is timing. tav::report::instance creates the layout on first touch, and today that call comes after funciones::encabezadoreporte. A table with references would touch both layouts early, or it would need a function pointer per row to delay the call. The template keeps the call where it is, inside the sequence, and only for the layout being printed. It also makes the cast unnecessary, because each instantiation binds its own layout directly to a Layout reference. A private member function would need a declaration in the class, and the job uses no control of the dialog once the paper is known, so a function local to this source file is enough.

The order of the steps matters, so I keep it exactly: close the recordset, set the filter, set the header, get the layout, write the caption, print. Closing has to come before filtering because Recordset::close drops the filter, while a filter set on a closed recordset applies at the next opening. The header call probably writes into the same layout instance, which is one more reason not to move it. I still take the layout as a plain Layout reference inside the template, so the section lookup and the print call resolve just as they do now.

Take invoice 15, not voided, with the ticket option chosen. At present ticket is true, and the three conditionals give header 20, DataReport20 and Etiqueta3. With the new code the Option1 branch calls imprimirfactura<DataReport20> with 15, 20 and Etiqueta3, and the function runs the same steps with the same values. With the half-letter option the present code arrives at header 1, DataReport1 and Etiqueta14, and the last branch passes exactly those. If invoice 15 is voided, Form31::mostrar still receives 15 and true, and nothing is filtered or printed by this handler.

The tolerant cases stay as they are. A missing rfact1_Footer section or a missing label still means that the invoice prints without the caption. The result of tav::report::print is still ignored, so a cancelled printer dialog still leads to unload(), which stays after the branches. A database failure still leaves the handler as an exception before unload() is reached, so the dialog stays open in that case.

The only other thing that has to follow is the description at the top of the file. It says that Command1_Click itself filters the lines, sets the header and caption and prints. That would no longer be accurate, so it should say that the handler prints through imprimirfactura and that this function does the preparation. The invoice window that opens this dialog with its own number only goes through abrirfactura, so it is not affected.

A test should pin down the pairing for both papers. With a recording report output and a scripted printer dialog, it can press Aceptar once per option and check which layout is printed, that only the lines of the typed invoice appear, and that the caption reaches Etiqueta3 on the ticket and Etiqueta14 on the half-letter page. It is also worth checking that a cancelled printer dialog closes the window without printing. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -2,9 +2,9 @@
  * Runs the reprint dialog: an invoice number and a choice of ticket or half-letter paper. From the
  * menu any number can be typed; abrirfactura() fills in and greys the number of the invoice just
  * saved and shows the dialog modelessly. Command1_Click checks the number, looks up the invoice
- * state, and either shows a voided invoice through Form31 or filters the invoice lines to that
- * number, sets the report header and a footer caption, and prints. The dialog closes after either
- * path.
+ * state, and either shows a voided invoice through Form31 or prints the invoice on the chosen paper
+ * through imprimirfactura(), which first filters the invoice lines to that number and sets the
+ * report header and a footer caption. The dialog closes after either path.
  */
 #include "billing/fimpresion.h"
 
@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 using tav::dialogs::rechazar;
+
+namespace {
+
+// Prints invoice `numero` on the layout `Hoja`, one per paper. `encabezado` is the header number
+// that goes with that layout, and `etiqueta` the label of its footer that takes the extra-charge
+// caption.
+template <class Hoja>
+void imprimirfactura(qint64 numero, const consultafactura::Estado& estado, int encabezado,
+                     const QString& etiqueta) {
+    tav::data::Recordset& filas = amb1().rsrfact1;
+    filas.close();
+    // Only the lines of invoice `numero` stay in the recordset the report reads.
+    filas.setFilter(tav::data::Filter::equals(QStringLiteral("factura"), numero));
+    funciones::encabezadoreporte(encabezado);
+    tav::report::Layout& hoja = tav::report::instance<Hoja>();
+    // When the footer section or label is not found, the invoice prints without that caption.
+    if (tav::report::Section* pie = hoja.section(QStringLiteral("rfact1_Footer")))
+        if (tav::report::Control* c = pie->control(etiqueta))
+            c->caption = consultafactura::tipoadicional(estado);
+    // A cancelled printer dialog prints nothing; the caller goes on the same either way.
+    tav::report::print(hoja);
+}
+
+} // namespace
 
 FImpresion::FImpresion() {
     setWindowTitle(QStringLiteral("Re-impresion"));
@@ -107,28 +131,12 @@
     }
     if (estado->anulada) {
         Form31::mostrar(*numero, true);
+    } else if (Option1->isChecked()) {
+        // The ticket: header 20, the extra-charge caption in Etiqueta3.
+        imprimirfactura<DataReport20>(*numero, *estado, 20, QStringLiteral("Etiqueta3"));
     } else {
-        tav::data::Recordset& filas = amb1().rsrfact1;
-        filas.close();
-        // Only the lines of invoice `numero` stay in the recordset the report reads.
-        filas.setFilter(tav::data::Filter::equals(QStringLiteral("factura"), *numero));
-        const bool ticket = Option1->isChecked();
-        // Header 20 goes with the ticket and header 1 with the half-letter page.
-        funciones::encabezadoreporte(ticket ? 20 : 1);
-        // The cast gives both branches of the conditional the same Layout& type, so either report
-        // can be handled below.
-        tav::report::Layout& hoja =
-            ticket ? static_cast<tav::report::Layout&>(tav::report::instance<DataReport20>())
-                   : tav::report::instance<DataReport1>();
-        // The extra-charge caption sits in a different footer label on each layout: Etiqueta3 on
-        // the ticket, Etiqueta14 on the half-letter page.
-        const QString etiqueta = ticket ? QStringLiteral("Etiqueta3") : QStringLiteral("Etiqueta14");
-        // When the footer section or label is not found, the invoice prints without that caption.
-        if (tav::report::Section* pie = hoja.section(QStringLiteral("rfact1_Footer")))
-            if (tav::report::Control* c = pie->control(etiqueta))
-                c->caption = consultafactura::tipoadicional(*estado);
-        // A cancelled printer dialog prints nothing; the dialog closes either way.
-        tav::report::print(hoja);
+        // The half-letter page: header 1, the extra-charge caption in Etiqueta14.
+        imprimirfactura<DataReport1>(*numero, *estado, 1, QStringLiteral("Etiqueta14"));
     }
     unload();
 }
